In the wex decoder, the step that moves past payload bytes never looks at how many are left. Each field kind, the length prefix and the TLV walk compare the length themselves beforehand, and each field write repeats its own bounds test and error code. A field kind added later can leave one out, and nothing would say so. Make a short payload, or a field that leaves the message structure, fail where the bytes are obtained, so that decoding code cannot reach payload bytes without that check. Result codes and decoded structures must stay as they are.

The decoder's error handling depends on an order that each caller has to remember. `Input` exposes its pointer `p` and its count `n`, and `consume()` adds to one and subtracts from the other without any test. Whoever calls it must have compared the length with `in.n` first. The comparison, the read and the advance are three separate statements, and only convention ties them together.

That convention is repeated in many places. `read_prefix` compares `in.n` with the prefix size, reads, then consumes. The integer, enumeration and string cases each compare, test `fits`, copy and consume. The TLV walk does it twice per TLV, once for the three header bytes and once for the value. I find the checks correct in all these places, so this is not about a wrong result today. The weakness is that the failure path is written by hand each time.

If someone adds a field kind and forgets the comparison, the compiler has nothing to object to. `consume()` returns `void`, so there is no status to ignore, and `n` is a `size_t`, so subtracting too much gives a very large count. Later comparisons against that count would then pass. An error that should appear at the short field would show up somewhere else, or nowhere.

I want the check and the access to be one operation. `take(bytes, &taken)` compares first, returns `WEX_IDL_ERR_MALFORMED` when fewer bytes are left, and otherwise hands out the pointer and advances. It is `[[nodiscard]]`, like the status functions around it, so ignoring the result draws a warning. On failure it changes neither the input nor the out pointer.

Adding `take()` next to public members would not be enough, because a new case could still read `in.p` directly. So I turn `Input` into a class with private members and a small `left()` accessor. Some code really needs the number of remaining bytes: a top-level string takes its whole TLV as its length, an array counted from its TLV divides by the wire size, and `decode_tlv` refuses leftovers. None of these needs the pointer, so `left()` serves them without reopening the gap.

The destination side has the same shape. Each scalar and string case calls `fits`, returns the code itself, and then computes `st.msg + at` again for the write. I add `claim(at, len, &dest)` to `DecodeState`, which does the `fits` test and yields the destination pointer only on success. The cases then write through `dest`. I leave `DecodeState` a struct with `msg` accessible, so here the gain is one shared failure path for field data rather than an enforced rule.

I considered one helper that takes both lengths and returns both pointers. It would save a line per case, but the two lengths differ in meaning: an enumeration reads one or two bytes per element and stores four, and a string stores one byte more than it reads. Two calls with one length each are easier to read, and the prefix and the TLV walk only need the input half anyway.

I also considered an assertion inside `consume()`. That would be the wrong tool, because a short payload is an ordinary event when the bytes come from another processor. It has to produce a status that the caller can return, in release builds as well. Exceptions would not suit this code either, since the decoder passes plain `int32_t` codes upwards.

Take the payload `01 04 00 AA BB`, five bytes that announce a value of four. Today the walk sees that 5 is not below 3, reads type 1 and length 4, consumes three bytes, finds 4 greater than the remaining 2, and returns `WEX_IDL_ERR_MALFORMED`, which is -45. With the new code, `take(3, &header)` succeeds and leaves 2 bytes, then `take(4, &bytes)` fails with the same -45. A payload of only `01 04` fails at the header in both forms, because 2 bytes cannot supply 3.

For a field, take an array of two 32-bit integers whose value holds 6 bytes. `bytes` is 8, the present comparison `8 > 6` returns -45, and `take(8, &wire)` returns -45 before `dest` is claimed. With 8 bytes and a structure that has room, both forms copy the same 8 bytes to offset `at` and leave 0 bytes in the input.

One internal order does change. Today the input advances after the `fits` test and the copy; with `take()` first, it has already advanced when `claim()` fails. That makes no difference to the outcome, because the case returns the error immediately and the failure travels up. The length comparison still comes before the structure test, and both give the same code, so a field that violates both is reported as before.

Empty values need some attention. `take(0, &taken)` succeeds at the very end of the input, just as comparing 0 with `in.n` never fails today, so an empty string still writes only its terminator. For the result TLV, `value.n > 0` followed by `value.p[0]` becomes a `take(1, &low)` that must return 0. An empty value then leaves `result_byte` alone, as the comment there requires. The `take()` comes last in the condition, so it runs just for a response's result TLV. The value is not used afterwards, so advancing it there is harmless.

Callers need no adaptation. Clients, services and the fuzz target call `wex_idl_decode_msg` and look at its return value, and its signature stays. The construction of the first `Input` from a pointer and a length should keep compiling, because the class has a constructor with those two parameters in the same order. I initialise the local pointers to null so that none is ever uninitialised. The cost should be negligible, since both helpers are tiny and inlinable, but the benchmark is the place to confirm that.

Tests should pin the boundaries rather than the helpers, which are local to the decoder. For an integer array, an enumeration array, a nested string and each prefix width, a value one byte short must give `WEX_IDL_ERR_MALFORMED`, and the exact length must decode. The TLV walk deserves payloads cut after one and two header bytes and inside a value. A response with a non-zero result byte should still be accepted without its other mandatory TLVs. Many of these cases probably exist already, and they must all pass unchanged.

@@ -21,14 +21,29 @@
 using tp::wex_codec::range_before;
 using tp::wexdesc::FieldDesc;
 
-struct Input {
-  const uint8_t* p;
-  size_t n;  // bytes available to the field being decoded
-
-  void consume(size_t bytes) {
-    p += bytes;
-    n -= bytes;
-  }
+// The payload bytes not decoded yet.  take() is the only way to reach them,
+// so none is read or passed over before its length check.
+class Input {
+ public:
+  Input(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+  // Bytes available to the field being decoded.
+  size_t left() const { return n_; }
+
+  // Takes the next |bytes| bytes off the input and points *|taken| at them.
+  // Returns WEX_IDL_ERR_MALFORMED, with the input and *|taken| untouched,
+  // when fewer are left.
+  [[nodiscard]] int32_t take(size_t bytes, const uint8_t** taken) {
+    if (bytes > n_) return WEX_IDL_ERR_MALFORMED;
+    *taken = p_;
+    p_ += bytes;
+    n_ -= bytes;
+    return 0;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t n_;
 };
 
 struct DecodeState {
@@ -37,6 +52,15 @@
   // Set by a check function's -2; cleared for every TLV, and clears the
   // TLV's valid byte when it is optional.
   bool rejected = false;
+
+  // Points *|dest| at the |len| bytes at offset |at|, for a field's data.
+  // Returns WEX_IDL_ERR_MALFORMED, with *|dest| untouched, when they do not
+  // lie inside the structure.
+  [[nodiscard]] int32_t claim(size_t at, size_t len, uint8_t** dest) const {
+    if (!fits(size, at, len)) return WEX_IDL_ERR_MALFORMED;
+    *dest = msg + at;
+    return 0;
+  }
 };
 
 // Reads a length prefix of 1, 2 or 4 bytes.  A 4-byte prefix keeps all its
@@ -44,9 +68,9 @@
 // modulo 65536.
 [[nodiscard]] int32_t read_prefix(Input& in, const FieldDesc& f, uint32_t* count) {
   const uint32_t size = tp::wexdesc::prefix_size(f);
-  if (in.n < size) return WEX_IDL_ERR_MALFORMED;
-  *count = size == 1 ? in.p[0] : size == 2 ? tp::load_le16(in.p) : tp::load_le32(in.p);
-  in.consume(size);
+  const uint8_t* prefix = nullptr;
+  if (const int32_t rc = in.take(size, &prefix); rc != 0) return rc;
+  *count = size == 1 ? prefix[0] : size == 2 ? tp::load_le16(prefix) : tp::load_le32(prefix);
   return 0;
 }
 
@@ -71,9 +95,9 @@
   }
   uint32_t c = 0;
   if (f.kind() == tp::wexdesc::kKindString && top_level) {
-    c = static_cast<uint32_t>(in.n);  // a top-level string is its whole TLV
+    c = static_cast<uint32_t>(in.left());  // a top-level string is its whole TLV
   } else if (f.kind() != tp::wexdesc::kKindString && f.has(tp::wexdesc::kFlagCountFromTlv)) {
-    c = static_cast<uint32_t>(in.n / tp::wexdesc::wire_size(f.kind()));
+    c = static_cast<uint32_t>(in.left() / tp::wexdesc::wire_size(f.kind()));
   } else if (counts_from_field(f)) {
     c = tp::load_le32(st.msg + count_at);
   } else if (const int32_t rc = read_prefix(in, f, &c); rc != 0) {
@@ -138,6 +162,8 @@
     if (!tp::wexdesc::sends_elements(f)) return 0;
   }
   const uint32_t kind = f.kind();
+  const uint8_t* wire = nullptr;
+  uint8_t* dest = nullptr;
   switch (kind) {
     case tp::wexdesc::kKindInt8:
     case tp::wexdesc::kKindInt16:
@@ -145,28 +171,26 @@
     case tp::wexdesc::kKindInt64: {
       const size_t bytes = size_t{count} * tp::wexdesc::wire_size(kind);
       const size_t terminator = f.has(tp::wexdesc::kFlagZeroTerm) ? 1 : 0;
-      if (bytes > in.n) return WEX_IDL_ERR_MALFORMED;
-      if (!fits(st.size, at, bytes + terminator)) return WEX_IDL_ERR_MALFORMED;
-      tp::wex_codec::copy_bytes(st.msg + at, in.p, bytes);
-      if (terminator != 0) st.msg[at + bytes] = 0;
-      in.consume(bytes);
+      if (const int32_t rc = in.take(bytes, &wire); rc != 0) return rc;
+      if (const int32_t rc = st.claim(at, bytes + terminator, &dest); rc != 0) return rc;
+      tp::wex_codec::copy_bytes(dest, wire, bytes);
+      if (terminator != 0) dest[bytes] = 0;
       break;
     }
     case tp::wexdesc::kKindEnum8:
     case tp::wexdesc::kKindEnum16: {
       const size_t bytes = size_t{count} * tp::wexdesc::wire_size(kind);
-      if (bytes > in.n) return WEX_IDL_ERR_MALFORMED;
-      if (!fits(st.size, at, size_t{count} * sizeof(uint32_t))) return WEX_IDL_ERR_MALFORMED;
-      store_enums(f, in.p, st.msg + at, count);
-      in.consume(bytes);
+      const size_t stored = size_t{count} * sizeof(uint32_t);
+      if (const int32_t rc = in.take(bytes, &wire); rc != 0) return rc;
+      if (const int32_t rc = st.claim(at, stored, &dest); rc != 0) return rc;
+      store_enums(f, wire, dest, count);
       break;
     }
     case tp::wexdesc::kKindString: {
-      if (count > in.n) return WEX_IDL_ERR_MALFORMED;
-      if (!fits(st.size, at, size_t{count} + 1)) return WEX_IDL_ERR_MALFORMED;
-      std::memcpy(st.msg + at, in.p, count);
-      st.msg[at + count] = '\0';
-      in.consume(count);
+      if (const int32_t rc = in.take(count, &wire); rc != 0) return rc;
+      if (const int32_t rc = st.claim(at, size_t{count} + 1, &dest); rc != 0) return rc;
+      std::memcpy(dest, wire, count);
+      dest[count] = '\0';
       return 0;
     }
     default:
@@ -243,7 +267,7 @@
   if (const int32_t rc = wex_idl_decode_struct(st, value, f, table, 0, 0, true); rc != 0) {
     return rc;
   }
-  if (value.n != 0) return WEX_IDL_ERR_MALFORMED;  // the field left TLV bytes unused
+  if (value.left() != 0) return WEX_IDL_ERR_MALFORMED;  // the field left TLV bytes unused
   if (has_valid && st.rejected) st.msg[valid_at] = 0;
   return 0;
 }
@@ -264,14 +288,14 @@
 template <typename Visit>
 [[nodiscard]] int32_t for_each_tlv(const wex_msg_layout_row& layout, Input payload, Visit&& visit) {
   EntryFinder finder(layout.tlvs);
-  while (payload.n > 0) {
-    if (payload.n < 3) return WEX_IDL_ERR_MALFORMED;
-    const uint8_t tlv_type = payload.p[0];
-    const uint16_t tlv_len = tp::load_le16(payload.p + 1);
-    payload.consume(3);
-    if (tlv_len > payload.n) return WEX_IDL_ERR_MALFORMED;
-    const Input value{payload.p, tlv_len};
-    payload.consume(tlv_len);
+  while (payload.left() > 0) {
+    const uint8_t* header = nullptr;
+    if (const int32_t rc = payload.take(3, &header); rc != 0) return rc;
+    const uint8_t tlv_type = header[0];
+    const uint16_t tlv_len = tp::load_le16(header + 1);
+    const uint8_t* bytes = nullptr;
+    if (const int32_t rc = payload.take(tlv_len, &bytes); rc != 0) return rc;
+    const Input value{bytes, tlv_len};
 
     tp::wexdesc::TlvEntry entry;
     if (!finder.find(tlv_type, &entry)) {
@@ -303,8 +327,9 @@
     if (const int32_t rc = decode_tlv(st, e, table, value); rc != 0) return rc;
     // The result's low byte; an empty value (possible only in a table whose
     // TLV 0x02 is not the result) has none.
-    if (type == WEX_IDL_RESPONSE && e.type == WEX_RESULT_TLV_TYPE && value.n > 0) {
-      result_byte = value.p[0];
+    const uint8_t* low = nullptr;
+    if (type == WEX_IDL_RESPONSE && e.type == WEX_RESULT_TLV_TYPE && value.take(1, &low) == 0) {
+      result_byte = *low;
     }
     return 0;
   };
